The tests for empty pixel rectangles let wrong results through. Only a box off the right side of the image is expected to leave no pixels, and that check picks its box by position in the case list. A union with an empty rectangle is checked on one corner only, and only for an empty rectangle at the origin. Please cover boxes off every side, plus boxes that touch an edge or are a single point and still cover pixels. Check both corners of unions with empty rectangles wherever those lie, so that a union enlarged by an empty rectangle fails.

The weakest check here is `EXPECT_EQ(united(a, none).max, a.max)`. `none` is a default `PixelRect`, so both its corners are zero. Suppose `united` forgot to test its second operand for emptiness and simply took the component-wise minimum and maximum. The maximum of `a.max` and zero is still `a.max`, so the check would pass, while the returned `min` would have been dragged down to zero. The assertion therefore looks at the one corner that this mistake cannot disturb.

The mirrored check, `united(none, b).min`, does look at the corner that would go wrong, but it says nothing about `max`. Both checks also use only an empty rectangle at the origin. The function under test is documented as treating an empty rectangle as adding nothing, and `empty()` is true whenever either extent is zero or negative, wherever the rectangle lies. A box off the right side of the image gives exactly such a rectangle: the existing case expects {100, 24} to {100, 32}, which has no width but sits far from zero.

An empty rectangle at the right edge exposes the opposite corner. With {101, 11} to {101, 39}, a careless union with `b` returns a `max.x` of 101. The checks on `united(a, b)` show that neither rectangle reaches past 30 in x, so the error is large. Under the present lines nothing tries this input. Under the new ones `united(empty, b)` must give back both corners of `b`, and `united(a, empty)` both corners of `a`. For the default rectangle the second call now catches the dragged `min` as well, because `a.min.x` is at least 10.

I put the empty rectangles in one array: the default one, then one for each side of the image. Each takes a turn as the first operand and as the second, and each is also united with every entry of the array, where the result must be empty. That keeps the old none-with-none check as one of the pairs. Completing the two existing assertions with their missing corners would be shorter, but it would still leave every empty rectangle at the origin. The loop needs a trace message giving the rectangle's position, otherwise a failure would not say which entry caused it.

The projection cases have a similar gap. Emptiness is asserted once, through `cases[3].box`, so putting a row ahead of that one would silently point the assertion at another box. I prefer an `empty` field in `RectCase`, defaulting to false, and a check of `r.empty()` for each row. The expectation then travels with its box, and the rows that do cover pixels are confirmed as non-empty too. Looking the row up by name would remove the index but would still test only one box.

The new rows cover the left side, below, above and beyond the upper right corner. On the 100 by 50 image, a box with y from 2 to 3 in clip space projects to 75 to 100 pixels, so both y edges clamp to 50. With x from -0.5 to 0.5 the expected rectangle is {24, 50} to {76, 50}, which is empty. I choose coordinates that are exact in binary, so that rounding cannot move an edge by a pixel.

The opposite mistake matters too: calling something empty when it can touch pixels would cut surfaces off. A single point at the centre projects to (50, 25), and the one-pixel border makes it {49, 24} to {51, 26}. A box that starts exactly on the right edge projects to x = 100, and the border reaches back to 99, so one column remains. A box ending on the lower edge likewise keeps one row, from 0 to 1.

All these expectations follow from the documented border, the clamping to the image and the rule for empty operands, so I expect them to hold for the function as it stands. I leave the widening of empty rectangles away from the origin alone, because the header does not spell out what that should give.

@@ -19,6 +19,7 @@
     glm::mat4 clip_from_local;
     glm::ivec2 min;
     glm::ivec2 max;
+    bool empty = false; // the box touches no pixel of the image
 };
 
 } // namespace
@@ -33,7 +34,15 @@
         {"centred", {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}, flat, {24, 11}, {76, 39}},
         {"lower left corner", {{-1, -1, 0}, {-0.9f, -0.8f, 0}}, flat, {0, 0}, {7, 6}},
         {"half outside on the right", {{0.5f, -0.2f, 0}, {3, 0.2f, 0}}, flat, {74, 19}, {100, 32}},
-        {"wholly outside on the right", {{2, 0, 0}, {3, 0.2f, 0}}, flat, {100, 24}, {100, 32}},
+        {"wholly outside on the right", {{2, 0, 0}, {3, 0.2f, 0}}, flat, {100, 24}, {100, 32}, true},
+        {"wholly outside on the left", {{-3, -0.5f, 0}, {-2, 0.5f, 0}}, flat, {0, 11}, {0, 39}, true},
+        {"wholly outside below", {{-0.5f, -3, 0}, {0.5f, -2, 0}}, flat, {24, 0}, {76, 0}, true},
+        {"wholly outside above", {{-0.5f, 2, 0}, {0.5f, 3, 0}}, flat, {24, 50}, {76, 50}, true},
+        {"beyond the upper right corner", {{2, 2, 0}, {3, 3, 0}}, flat, {100, 50}, {100, 50}, true},
+        // The extra pixel reaches back into the image, and gives a box without extent some.
+        {"against the right edge", {{1, -0.5f, 0}, {2, 0.5f, 0}}, flat, {99, 11}, {100, 39}},
+        {"against the lower edge", {{-0.5f, -2, 0}, {0.5f, -1, 0}}, flat, {24, 0}, {76, 1}},
+        {"a single point", {{0, 0, 0}, {0, 0, 0}}, flat, {49, 24}, {51, 26}},
         {"far outside, no overflow", {{-1e30f, -1e30f, 0}, {1e30f, 1e30f, 0}}, flat, {0, 0}, {100, 50}},
         {"in front of the eye", {{-1, -1, -11}, {1, 1, -9}}, eye, {43, 18}, {57, 32}},
         {"reaching behind the eye", {{-1, -1, -5}, {1, 1, 1}}, eye, {0, 0}, {100, 50}},
@@ -44,8 +53,8 @@
         const PixelRect r = projected_pixel_rect(c.box, c.clip_from_local, size);
         EXPECT_EQ(r.min, c.min) << c.name;
         EXPECT_EQ(r.max, c.max) << c.name;
+        EXPECT_EQ(r.empty(), c.empty) << c.name;
     }
-    EXPECT_TRUE(projected_pixel_rect(cases[3].box, flat, size).empty());
 }
 
 TEST(PixelRects, UniteAndWiden) {
@@ -55,9 +64,29 @@
     const PixelRect none{};
     EXPECT_EQ(united(a, b).min, glm::ivec2(10, 5));
     EXPECT_EQ(united(a, b).max, glm::ivec2(30, 20));
-    EXPECT_EQ(united(none, b).min, b.min);
-    EXPECT_EQ(united(a, none).max, a.max);
-    EXPECT_TRUE(united(none, none).empty());
+
+    // Empty at the origin, then as a box off each side of the image leaves it: wherever an
+    // empty rectangle lies, it must move neither corner of the other one.
+    const PixelRect empties[] = {
+        none,
+        {{0, 11}, {0, 39}},     // left
+        {{101, 11}, {101, 39}}, // right
+        {{24, 0}, {76, 0}},     // below
+        {{24, 50}, {76, 50}},   // above
+    };
+    for (const PixelRect& empty : empties) {
+        SCOPED_TRACE(::testing::Message() << "empty at " << empty.min.x << ", " << empty.min.y);
+        const PixelRect empty_first = united(empty, b);
+        EXPECT_EQ(empty_first.min, b.min);
+        EXPECT_EQ(empty_first.max, b.max);
+        const PixelRect empty_second = united(a, empty);
+        EXPECT_EQ(empty_second.min, a.min);
+        EXPECT_EQ(empty_second.max, a.max);
+        for (const PixelRect& other : empties) {
+            EXPECT_TRUE(united(empty, other).empty())
+                << "with empty at " << other.min.x << ", " << other.min.y;
+        }
+    }
 
     struct Case {
         PixelRect in;
